When a replacement image is converted to palette indices for indexed drawing, each visible texel takes the closest palette colour, and fullbright colours compete like any other. An ordinary red or orange that merely lies near a fullbright entry becomes that entry, so spots of the picture keep glowing in dark sectors. Texels that really have a fullbright colour of the palette should keep it, so artists can still draw lights on purpose. Other texels should get the closest colour that shades, as long as the palette has one. Replacement files in ART format should stay as they are.

The indexed path in uploadIndexed decodes a replacement picture into B, G, R, A texels and turns each one into a palette index. A texel whose alpha is below cut becomes 255, and any other texel goes through getclosestcol with the bound 254 and nullptr as the exclusion set. The search therefore picks by colour distance alone and does not care whether the winning index is fullbright.

That matters because fullbrightBits marks the indices that no shade changes. An RGBA texture has no such notion, but an indexed one is probably drawn through the shade tables, so the chosen index also decides whether the texel darkens. A photographic or painted replacement contains many colours that lie between palette entries. Some of them land on a fullbright entry by accident, and those texels then stay bright while their neighbours fade.

Excluding every fullbright index outright would be the simplest cure, since getclosestcol already accepts a 32-byte exclusion set in the layout of fullbrightBits. It would also take away something useful: an artist who paints a lamp in the palette's own fullbright colour gets a glowing lamp today, and that should survive. So I separate a texel that has the fullbright colour from one that is only nearest to it. Only the second kind is matched again with the fullbright indices excluded.

The comparison needs a small tolerance. The defaultPalette components are the 6-bit values of the palette file times 4, so full red is stored as 252, whereas an image editor may well write 255 for the same colour. Comparing the components after a shift right by 2 treats both as equal, because 252 >> 2 and 255 >> 2 are both 63. A wider tolerance would let the accidental matches back in, and byte equality would reject pictures painted with the palette's colours at full range.

As an example, suppose index 240 is fullbright with colour 252, 0, 0, index 100 is a shaded red of 200, 0, 0, and both are the nearest candidates of their kind. A texel of 240, 0, 0 is 12 away from index 240 in red and 40 away from index 100, so the present code stores 240 and the texel glows. With the change, 240 >> 2 is 60 and not 63, so the texel is matched again without the fullbrights and gets 100. A texel of 255, 0, 0 also finds 240 first, but its top six bits agree with the palette colour, so it keeps 240 as it does now.

The order of the searches needs some thought. The colour search keeps its recent answers for one exclusion set at a time, and a query with another set empties them. Asking for the second answer directly inside the conversion loop would alternate between nullptr and fullbrightBits and throw the remembered answers away repeatedly. I therefore let the existing loop finish with nullptr and correct the affected texels in a second pass, which changes the exclusion set just once per picture. The loop also notes whether any fullbright index turned up, so a picture without one skips the second pass.

The second pass has to respect the transposed layout. The decoded picture is stored in rows, while indices is written at x * h + y, so the correction reads the texel at y * w + x and rewrites the index at x * h + y. It must also run before the picture is freed, because it needs the original colours. Texels cut by alpha hold 255, which is never marked in fullbrightBits, so they remain transparent without a separate test.

There is one degenerate case. If every index up to 254 were fullbright, getclosestcol would return -1 for the second query, and casting that to uint8_t would give 255 and punch a hole in the picture. The correction therefore keeps the first answer when the second is negative. When fullbrightBits is all zero, for instance before the palette's derived values are set up, no texel is flagged and the indices come out the same as today.

The ART branch stays out of this. Its pixels are copied as palette indices already, so a fullbright index there is a deliberate choice and not the outcome of a colour search. The comparison uses defaultPalette, which assumes that the colour search was given the same palette. That is probably so in the running program, but a test has to set both to matching colours.

A test should set a palette with one fullbright and one shaded colour of similar hue, mark the first in fullbrightBits, and upload a non-square picture through the indexed path. It should pin down that the near colour takes the shaded index, that both 252 and 255 keep the fullbright one, and that a texel below the alpha cut is still 255. The non-square shape catches a mix-up of rows and columns. A further case with fullbrightBits cleared should give the plain nearest index for the same picture, and one with indices 0 to 254 all marked should show that no texel turns transparent.

@@ -29,6 +29,20 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// True for a palette index whose colour no shade changes. Never true for 255, the transparent index.
+bool isFullbrightIndex(uint8_t index) {
+    return (fullbrightBits[index >> 3] & (1 << (index & 7))) != 0;
+}
+
+// True when a B, G, R, A texel has the palette colour of `index` itself, not just one near it.
+bool hasPaletteColor(const uint8_t* texel, uint8_t index) {
+    // The palette file has 6-bit components, stored times 4, so its full red is 252 where an image
+    // may say 255. Only the upper six bits are compared, which makes the two equal.
+    const uint8_t* color = defaultPalette + index * 3;
+    return (texel[2] >> 2) == (color[0] >> 2) && (texel[1] >> 2) == (color[1] >> 2) &&
+           (texel[0] >> 2) == (color[2] >> 2);
+}
+
 // Sets the replacement's "not larger than its tile" flag from a picture size.
 void markArtSized(HightileReplacement* r, int32_t tile, int32_t w, int32_t h) {
     // One side is enough: with r_downsize 1, a 128 x 256 picture over a 64 x 64 tile counts, since
@@ -38,6 +52,21 @@
         r->flags |= HICR_ARTSIZED;
     else
         r->flags &= uint8_t(~HICR_ARTSIZED);
+}
+
+// Gives each texel that was matched to a fullbright colour without having it the closest colour that
+// shades, so that it darkens with the rest of the picture. `picture` is in rows, `indices` in columns.
+void replaceNearFullbrights(const uint8_t* picture, uint8_t* indices, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            uint8_t* index = indices + int64_t(x) * h + y;
+            if (!isFullbrightIndex(*index)) continue;
+            const uint8_t* texel = picture + (int64_t(y) * w + x) * 4;
+            if (hasPaletteColor(texel, *index)) continue;
+            const int shaded = getclosestcol(texel[2], texel[1], texel[0], 254, fullbrightBits);
+            // Negative when every colour is fullbright: the first match is then the best there is.
+            if (shaded >= 0) *index = uint8_t(shaded);
+        }
 }
 
 // The indexed path: the picture as palette indices in a one-channel texture, stored transposed as an
@@ -52,7 +81,8 @@
     uint8_t* indices = static_cast<uint8_t*>(memory_alloc(size_t(w) * size_t(h)));
     if (isArt) {
         // ART pixels are already palette indices stored by column, so they are copied as they are,
-        // from behind the first 24 bytes of the buffer.
+        // from behind the first 24 bytes of the buffer. A fullbright index among them is meant, so
+        // it stays.
         memcpy(indices, vfs_wholeFileBuffer + 24, size_t(w) * size_t(h));
     } else {
         uint8_t* picture = static_cast<uint8_t*>(memory_calloc(size_t(w) * size_t(h), 4));
@@ -65,14 +95,20 @@
         // index 255 and alpha 191 gets a colour. At 1 nothing is cut.
         const int cut = std::clamp(int(255.0f - 255.0f * r->alphacut), 0, 255);
         colormatch_flushCache();
+        bool anyFullbright = false;
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++) {
                 const uint8_t* texel = picture + (int64_t(y) * w + x) * 4;
+                const uint8_t index =
+                    texel[3] < cut ? 255 : uint8_t(getclosestcol(texel[2], texel[1], texel[0], 254, nullptr));
+                if (isFullbrightIndex(index)) anyFullbright = true;
                 // The picture comes in rows and is written in columns, which turns it into the h
                 // wide, w high layout given to GL below.
-                indices[int64_t(x) * h + y] =
-                    texel[3] < cut ? 255 : uint8_t(getclosestcol(texel[2], texel[1], texel[0], 254, nullptr));
+                indices[int64_t(x) * h + y] = index;
             }
+        // A pass of its own, since the colour search forgets its recent answers whenever the set of
+        // excluded colours changes.
+        if (anyFullbright) replaceNearFullbrights(picture, indices, w, h);
         memory_free(picture);
     }
     if (newRecord || !record->texture || record->width != w || record->height != h) {
@@ -101,6 +137,8 @@
 // decoded image file. A failed read or decode returns before the shared code at the end rewrites
 // the record's scales, flags and size. The file is read first in each case, since the cache id is
 // built from its length and contents hash.
+// In the indexed path a decoded picture gets a fullbright index only where a texel has that very
+// colour, as long as the palette has other colours to choose from.
 int prism_uploadHightile(int32_t tile, int32_t palette, int32_t skyboxFace, HightileReplacement* replacement,
                          uint32_t method, CachedTexture* record, HightileUploadInfo info) {
     if (!replacement || !record || tile < 0 || tile >= MAXTILES) return -1;
